When the host runs under a locale whose decimal separator is a comma, a value typed into the editor loses its fraction: "4.5" is written as 4 and ".5" is dropped. Typed numbers should give the same value whatever the host's locale, because a wrong setting reaches the plug-in silently.

On Return, Key passes typing_.text straight to std::strtod. That function takes its decimal separator from LC_NUMERIC of the current locale, and the editor runs inside a host, so the locale is the host's choice. A desktop host probably adopts the user's locale, which in many countries means a comma. strtod then stops at the "." and returns what it has read so far. Because `end` has moved and the value is finite, the existing check accepts the truncated number and hands it to Write.

Under a comma locale, "4.5" currently gives 4 and "-20.5" gives -20, with no sign that anything was lost. ".5" leaves `end` at the start, so the entry is discarded. If I replace the "." in a copy of the text with the locale's own decimal_point before calling strtod, these entries give 4.5, -20.5 and 0.5. Under the C locale the replacement puts "." back in place of ".", so the results there do not change.

I prefer this to calling setlocale around the conversion, since that would change the locale of the whole host process, other threads included. std::from_chars ignores the locale, but it rejects a leading "+" and reports an underflow such as "1e-999" as an error, where strtod returns a value. Keeping strtod leaves those entries, "4.0-", a lone "-" and the refusal of "1e999" as they are. Only the first "." needs replacing: in "4.5.1" the second one still ends the number, as it does under the C locale. The comparison with `end` has to use the copy's buffer, because that is the string strtod now reads.

A test should set a comma locale where one is installed, type "4.5" into a slider whose span includes it, press Return and expect the port writer to receive 4.5. The same entry under the C locale should give the same value, and "-" alone should still write nothing. The test has to restore the previous locale afterwards, so that other tests are not affected.

@@ -8,6 +8,7 @@
 #include "lv2/editor/editor_window.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -267,11 +268,18 @@
         return;
     }
     if (key == XK_Return || key == XK_KP_Enter) {
+        // The locale is the host's, and strtod follows it: where the decimal separator is a
+        // comma, it would read "4.5" as 4. Only "." can be typed, so the locale's own separator
+        // takes its place here. A second "." ends the number in any case.
+        std::string text = typing_.text;
+        if (const std::size_t point = text.find('.'); point != std::string::npos) {
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        }
         char*        end   = nullptr;
-        const double value = std::strtod(typing_.text.c_str(), &end);
+        const double value = std::strtod(text.c_str(), &end);
         // strtod reads as far as the text makes a number: "4.0-" gives 4, while "-" alone moves
         // `end` nowhere and is dropped. "1e999" overflows to infinity and is refused.
-        if (end != typing_.text.c_str() && std::isfinite(value)) {
+        if (end != text.c_str() && std::isfinite(value)) {
             Write(*typing_.control, value);
         }
         typing_ = {};
